When a report's formatted text is too long for its buffer, it is cut after a fixed number of bytes. If a multi-byte UTF-8 character, for example in a file or archive name, straddles that point, the text passed to the error context ends in a fragment of that character. Such text is not valid UTF-8, so whatever displays or parses it may show garbage or reject it. A report that has to be cut should end after its last complete character. Text that fits must arrive unchanged, and overlong ASCII text must still keep 1023 characters.

VReport formats into a 1024-byte stack buffer with vsnprintf and hands the result to ReportError. When the formatted text is longer than that, vsnprintf stores the first 1023 bytes and a terminating null. It counts bytes and knows nothing about characters, and VReport ignores its return value. Nothing in the function therefore notices that the text was cut, let alone where.

For ASCII this is harmless, because every byte is a character. The arguments are not always ASCII, though: callers put archive and file names into these texts, as in "KFileOpenArchive - Open Failed - %s", and on most platforms such names are probably UTF-8. A long name with an accented letter or a CJK character at the wrong offset then leaves one to three bytes of an incomplete sequence at the end of the report.

Take the format "%s" with an argument of 1022 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 1024, so vsnprintf keeps 1023 bytes and the text ends in a lone C3. With the check in place, VReport sees that 1024 is not less than the buffer size, finds that C3 opens a two-byte sequence of which only one byte is present, and ends the text after the 1022 letters. Similarly, 1020 letters followed by a four-byte emoji currently leave three stray bytes, and the new result is the 1020 letters alone.

The fix belongs right after the formatting call, because that is where the cut happens and where the return value says whether it happened. A result of at least sizeof text means the text did not fit; only then do I look at the tail. Text that fits is not inspected at all, so a caller who deliberately passes odd bytes in a short report gets them back unchanged. A negative result, which signals a formatting error, also skips the new step, because no cut point is known in that case.

A larger buffer would only move the offset at which a character can be split, and building the text in a growing allocation would change the length limit that Report promises. Asking the C library about character boundaries through mblen would make the answer depend on the process locale, which an archive library should not rely on. UTF-8 makes the question easy to answer from the bytes themselves, so two small helpers are enough: SequenceLength gives the size that a lead byte announces, and WholeCharacterLength walks back from the end to find that lead byte.

The walk needs at most three steps. The longest UTF-8 sequence has four bytes, so an incomplete one has at most three bytes present. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8 to begin with, and in both cases the length stays as it is. If a lead byte turns up earlier in the walk, its announced size is compared with the number of bytes from it to the end, and the text is shortened only when bytes are missing.

Text in another encoding needs a thought too. In a single-byte encoding, a final byte such as E9 looks like the start of a three-byte sequence, so an overlong text that ends there loses that one byte as well. At most three bytes can ever go this way, and only from text that was being cut anyway, so I accept that rather than validating the whole buffer. Bytes that UTF-8 never uses as a lead, such as C0 or FF, give a sequence length of 0 and never shorten anything.

What a caller can notice is small: the text of a cut report may now be up to three bytes shorter than 1023. The code and the severity still go to ReportError exactly as VReport receives them. The limit of 1023 becomes an upper bound for text with multi-byte characters, while a 2000-character ASCII result still gives exactly 1023. The comment at the buffer has to say ASCII for that reason, and the opening comment should mention how the cut is made.

The helpers sit in the unnamed namespace, where a test cannot call them, so I make them constexpr and pin their cases with static_assert: plain ASCII, a complete two-byte character, incomplete two-, three- and four-byte ones, and a run of stray continuation bytes. A runtime test should go through Report and read the text back from the thread's error context. It should check the 1022 letters plus "é", the same character placed after 1021 letters so that it just fits before further text, and an overlong ASCII text that still yields 1023 characters.

@@ -2,27 +2,64 @@
  * Stores the last error in one atomic and turns printf-style arguments into reports for the core.
  * Report and Fail each open their own argument list and pass it to VReport, which does the
  * formatting and the hand-over; the two differ in who picks the severity and in whether the last
- * error changes. The constant code table backs both the name lookup and callers that walk the rows
- * themselves.
+ * error changes. Text that outgrows the buffer is cut in front of a UTF-8 character that would
+ * otherwise be split. The constant code table backs both the name lookup and callers that walk the
+ * rows themselves.
  */
 #include "archive/Errors.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "archive/CoreServices.h"
 
 namespace {
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none: a
+// continuation byte or a value that UTF-8 never uses.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `length` without the incomplete UTF-8 sequence at the end of the text, if there is one. An
+// incomplete sequence has at most three bytes, so the search for its lead byte stops there.
+constexpr size_t WholeCharacterLength(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Complete text keeps its length.
+static_assert(WholeCharacterLength("abc", 3) == 3);
+static_assert(WholeCharacterLength("ab\xC3\xA9", 4) == 4);
+// An incomplete character of two, three or four bytes goes as a whole.
+static_assert(WholeCharacterLength("ab\xC3", 3) == 2);
+static_assert(WholeCharacterLength("ab\xE2\x82", 4) == 2);
+static_assert(WholeCharacterLength("ab\xF0\x9F\x98", 5) == 2);
+// Continuation bytes without a lead byte are not UTF-8 and stay.
+static_assert(WholeCharacterLength("ab\x80\x80\x80", 5) == 5);
+
 // Relaxed access keeps the value itself free of data races but orders no other memory, and a later
 // failure on another thread replaces it.
 std::atomic<uint32_t> g_lastError{0};
 
 void VReport(uint32_t code, int32_t severity, const char* format, va_list args) {
-  // A 2000-character result leaves 1023 characters and the terminating null. The buffer is on the
-  // stack, so the text is valid only during the ReportError call.
+  // A 2000-character ASCII result leaves 1023 characters and the terminating null. The buffer is on
+  // the stack, so the text is valid only during the ReportError call.
   char text[1024];
-  vsnprintf(text, sizeof text, format, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
+  // vsnprintf cuts by bytes, so text that did not fit may end inside a multi-byte character. The
+  // text then ends before that character.
+  if (length >= static_cast<int>(sizeof text))
+    text[WholeCharacterLength(text, sizeof text - 1)] = '\0';
   Kobrinth::Vexpak::Core::ReportError(static_cast<int32_t>(code), text, severity);
 }
 }  // namespace
